The deck memory child measures decks that fill up from empty, and then it ends. A real session goes on by loading new tracks over playing ones, and what the process keeps after that goes unmeasured. Tracks given after the fourth are silently ignored today.

Let further tracks on the command line replace those on decks A to D in turn, with a step line for each replacement, taken once the engine has released the old audio. Show how much of the remainder is only free memory in the allocator. The final decoded figure must count what the decks hold at the end. Runs with up to four tracks keep their output.

The loop in `main` runs while `i - 2 < 4`, so it handles at most four tracks, and each of them goes to a deck that has never held one. A fifth argument is dropped without a message or an exit code. The program therefore measures growth only. No decoded track is ever given up during a run, so the numbers say nothing about whether a replaced track's memory comes back.

That is the more interesting half for a program that lives for hours. Once all four decks are full, every later load replaces a track, and a buffer the core fails to release, or heap the allocator holds on to, would only appear then. The measurements already print the allocator's bytes in use beside the bytes it holds, which is the pair of figures needed to see this.

I let additional positional tracks mean replacement instead of adding a flag. The usage comment documents idle or four tracks, so a longer list has no meaning that a caller could rely on, and the natural reading of a fifth track is that it goes on deck A again. The deck becomes `kAllDecks[n % kAllDecks.size()]`, which for the first four tracks is the same choice as today.

The step names for the first round must stay as they are, because whatever drives this child probably matches on them. `step_name` keeps `deck_a` to `decks_abcd` for the first four and builds names such as `round2_a` after that. The round number keeps the names unique when the list is long enough to reach a deck a third time.

The difficult part is when to take the measurement. The present wait is satisfied once the snapshot shows the new path on a playing deck and `deck_loads_in_flight()` is 0. That is enough for an empty deck. For a replacement, the old audio leaves the render core through a drop channel and is freed on another thread, so at that moment it may still be resident, and a step printed then could count both tracks.

A fixed sleep would hide that race without removing it. I prefer to observe the old buffer itself. `SampleBuffer` is a `shared_ptr`, so a weak reference taken before the load expires exactly when the last owner lets go, whoever that owner is. `watch_samples` takes the engine's copy of the track, returns only the weak reference, and drops the copy on return, so the watcher does not keep alive what it waits for.

An empty deck gives an empty weak reference, and `expired()` is true for that. The additional wait therefore returns on its first check in the first round, without a special case. Runs with up to four tracks go through the same load, wait, waveform and path analysis as before, with the same exit codes 6, 7 and 8.

There is one subtlety: `expired()` turns true when the count reaches zero, which is slightly before the vector's destructor has returned its memory. I place the wait ahead of the waveform and the path analysis, so that this work, which includes decoding the file for tempo and key, lies between the expiry and the printed step. The weak reference is also gone by then, because `load_track` has returned before `print_step` runs.

If the old audio never goes away, `wait_for` gives up after its two minutes and the run ends with exit code 9. I want that to be a distinct failure, since it means something different from a track that never started. The render core's contract allows audio to be leaked when its drop channel is full, so this is a possible outcome, though an unlikely one when tracks load one at a time.

Loading the same file onto the same deck deserves a thought, because the path comparison can then be true for the old track already. The load is in flight from before `ffi_deck_load` returns until its decode thread ends, so the count of 0 still holds the wait back until the load is over, and the expiry check then confirms that the old buffer was really exchanged. Replacing a track with itself is in fact the cleanest input for this measurement, since both buffers have equal length.

The `decoded` total has to change as well. Today it is a running sum over loads, which equals what the decks hold only as long as nothing is replaced. Take four tracks of 300 seconds at 48000 Hz: each is 14,400,000 frames of 8 bytes, or 115,200,000 bytes, and the line reads `decoded 460800000`. With a fifth track of 240 seconds, 92,160,000 bytes, the present program prints the same four steps and the same total, as if the fifth were not there.

With the new lines that five-track run prints `round2_a` after `decks_abcd`, then `trimmed`, and ends with `decoded 437760000`, which is three long tracks and the short one. Keeping the running sum would have given 552,960,000, counting a track that no deck holds any more. `decoded_bytes` asks each deck at the end instead, and for four tracks or fewer it arrives at the same number as the sum; an idle run still says 0.

The `trimmed` step answers the question that follows from any growth: is it the core or the allocator? After the last replacement I call `malloc_trim(0)` and measure once more. A drop in the resident size from the step before was free heap the allocator had kept. What remains above `decks_abcd`, for tracks of equal length, is held by something else, probably the core. I do this only at the end and only when something was replaced, because trimming between steps would change the behaviour being measured, and the shorter runs should not gain a line.

A test should pin down three runs. Idle only gives `idle` and `decoded 0`. Four tracks give the five familiar step lines and the sum of their audio, with no `trimmed` line. Nine tracks give `round2_a` to `round2_d`, then `round3_a`, then `trimmed`, and a decoded total made of tracks six to nine. The resident sizes themselves should not be asserted tightly, since they depend on the machine and the allocator.

@@ -3,6 +3,9 @@
 //
 //   deck_memory_child DATA_DIR                idle only
 //   deck_memory_child DATA_DIR A B C D        the four tracks on decks A-D
+//   deck_memory_child DATA_DIR A B C D E ...  the same, then E and the tracks
+//                                             after it replace those on decks
+//                                             A, B, C, D, A, ... in turn
 //
 // Initialises the core on DATA_DIR and starts the engine on a virtual output
 // (no audio server), waits for the engine's callbacks to run, then loads the
@@ -14,13 +17,24 @@
 //   STEP rss_kib pss_kib heap_used heap_held
 // the resident and proportional set sizes from /proc/self/smaps_rollup, and
 // the allocator's bytes in use and held from the system (mallinfo2). The
-// last line gives the decoded audio the decks hold: "decoded BYTES".
+// last line gives the decoded audio the decks hold at the end: "decoded
+// BYTES".
+//
+// A track past the fourth is loaded the same way over the one its deck
+// plays. Its step (round2_a, round2_b, ... round3_a, ...) is measured once
+// the replaced track's audio has been released; a run in which that takes
+// more than two minutes ends with exit code 9. After the last replacement
+// the step "trimmed" measures again with the allocator's free memory given
+// back to the system (malloc_trim): what the resident size loses there was
+// kept by the allocator, not by the core.
 
 #include <malloc.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +133,56 @@
   std::thread thread_;
 };
 
+// The samples of the deck's track without a share in them, so that watching
+// them does not keep them alive; empty, and so expired, for an empty deck.
+audio_engine::SampleBuffer::weak_type watch_samples(const audio_engine::RealtimeEngine& engine,
+                                                    audio_engine::EngineDeck deck) {
+  const auto source = engine.source_audio(deck);
+  if (!source) return {};
+  return source->samples;
+}
+
+// The bytes of decoded audio the four decks hold now.
+std::uint64_t decoded_bytes(const audio_engine::RealtimeEngine& engine) {
+  std::uint64_t bytes = 0;
+  for (const audio_engine::EngineDeck deck : audio_engine::kAllDecks) {
+    if (const auto source = engine.source_audio(deck)) bytes += source->frames() * sizeof(audio_engine::StereoFrame);
+  }
+  return bytes;
+}
+
+// The step of the n-th track (from 0): the decks filled so far in the first
+// round, the round and the deck whose track was replaced in later ones.
+std::string step_name(std::size_t n) {
+  constexpr std::array<const char*, 4> kFilled = {"deck_a", "decks_ab", "decks_abc", "decks_abcd"};
+  if (n < kFilled.size()) return kFilled[n];
+  const audio_engine::EngineDeck deck = audio_engine::kAllDecks[n % kFilled.size()];
+  return "round" + std::to_string(n / kFilled.size() + 1) + "_" + std::string(deck.letter());
+}
+
+// Loads the track as the application's deck view does, over the deck's
+// present one if it has any. Answers 0, or the exit code the run ends with.
+int load_track(const audio_engine::RealtimeEngine& engine, Worker& worker, audio_engine::EngineDeck deck,
+               const std::string& path) {
+  const std::string letter(deck.display());
+  const auto replaced = watch_samples(engine, deck);
+  if (!ffi::ffi_deck_load(letter, path, true)) return 6;
+  if (!wait_for([&] {
+        const auto s = engine.deck_snapshot(deck);
+        return s.playing && s.track_path == path && audio_engine::deck_loads_in_flight() == 0;
+      })) {
+    return 7;
+  }
+  // The replaced audio is freed on another thread, after the deck already
+  // shows the new track.
+  if (!wait_for([&] { return replaced.expired(); })) return 9;
+  // What the deck view asks once the deck shows the track.
+  const bool answered = worker.run([&] {
+    return ffi::ffi_deck_waveform(letter, 2000).has_value() && ffi_deck_extras::ffi_analyze_path(path).has_value();
+  });
+  return answered ? 0 : 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,28 +197,18 @@
   print_step("idle");
 
   Worker worker;
-  constexpr std::array<const char*, 4> kSteps = {"deck_a", "decks_ab", "decks_abc", "decks_abcd"};
-  std::uint64_t decoded = 0;
-  for (int i = 2; i < argc && i - 2 < 4; ++i) {
-    const audio_engine::EngineDeck deck = audio_engine::kAllDecks[static_cast<std::size_t>(i - 2)];
-    const std::string letter(deck.display());
-    const std::string path = argv[i];
-    if (!ffi::ffi_deck_load(letter, path, true)) return 6;
-    if (!wait_for([&] {
-          const auto s = engine->deck_snapshot(deck);
-          return s.playing && s.track_path == path && audio_engine::deck_loads_in_flight() == 0;
-        })) {
-      return 7;
-    }
-    // What the deck view asks once the deck shows the track.
-    const bool answered = worker.run([&] {
-      return ffi::ffi_deck_waveform(letter, 2000).has_value() && ffi_deck_extras::ffi_analyze_path(path).has_value();
-    });
-    if (!answered) return 8;
-    if (const auto source = engine->source_audio(deck)) decoded += source->frames() * sizeof(audio_engine::StereoFrame);
-    print_step(kSteps[static_cast<std::size_t>(i - 2)]);
-  }
-  std::printf("decoded %llu\n", static_cast<unsigned long long>(decoded));
+  const auto tracks = static_cast<std::size_t>(argc - 2);
+  for (std::size_t n = 0; n < tracks; ++n) {
+    const audio_engine::EngineDeck deck = audio_engine::kAllDecks[n % audio_engine::kAllDecks.size()];
+    if (const int code = load_track(*engine, worker, deck, argv[n + 2])) return code;
+    print_step(step_name(n).c_str());
+  }
+  // Only at the end: a trim between steps would change what they measure.
+  if (tracks > audio_engine::kAllDecks.size()) {
+    ::malloc_trim(0);
+    print_step("trimmed");
+  }
+  std::printf("decoded %llu\n", static_cast<unsigned long long>(decoded_bytes(*engine)));
   std::fflush(stdout);
   std::_Exit(0);
 }
